The frame tests repeat themselves where they should state one fact. The ids and the sources of the commands a handler hears are compared separately, so a wrong source is reported without its command. The pop-up script test builds its own driver, Ui and frame, although the shared fixture already provides them. The default information text is looked up three times, and the frame's rectangle is written out twice. Please remove this repetition so that each expectation is stated once and failures are easier to read. Keep the present checks and test names.

The menu test and the pop-up test both check what a CommandLog heard with two assertions. One compares the vector of command ids, and the other compares the vector of CommandSource values. The two vectors are parallel, because the log pushes an id and a source for every command it receives. The assertions therefore describe one sequence of events in two halves, and the reader has to match them up by position.

The split also weakens the failure output. Suppose that choosing 6047 from the sub-menu arrived as a popupMenu command. Today the comparison of ids passes with 6001 and 6047, and the comparison of sources fails on its second element without naming the command. If both are joined, the second element is the pair of 6047 and popupMenu where the pair of 6047 and menu is expected, so the report itself says which command is wrong.

I add a small function, heardBy, that turns a log into a vector of pairs, and I compare that vector with the expected one. In the menu test the expected value is 6001 from menu and then 6047 from menu. In the pop-up test it is 6057 from popupMenu and then 6052 from popupMenu. These are exactly the ids and sources that the present assertions demand, in the same order, so the tests accept the same behaviour as before.

A helper that performs the assertions itself would be shorter to call, but gtest would then report a line inside the helper instead of the line of the test that failed. Returning a value keeps EXPECT_EQ in the test. Changing CommandLog to store pairs would be another way, but it belongs to the shared fixture header and other tests probably read its separate vectors. A conversion local to these tests leaves that class alone.

The loop in heardBy runs over the ids and reads the sources with at(). If the two vectors ever stopped having the same length and the sources ran short, at() would throw and the test would fail, whereas plain indexing would read past the end. An empty log gives an empty vector, which compares correctly with an empty expectation. The pair type needs the utility header, so I include it directly.

The frame's own check in the pop-up test stays as it is. It expects the ids to be just 6052 and carries a message explaining that what the view does not consume goes on to its frame. The present code says nothing about the source the frame hears there. Using heardBy for it would add a new expectation about forwarding, and that does not belong in a change that only removes repetition.

The pop-up script test is the largest piece of repeated set-up. It creates a ScriptedDriver, a Ui with velmoraResources and a FrameWindow with id 5000, which are the same three objects that UiTest holds as members. The reason for doing so is real: UiTest installs a failure callback that calls ADD_FAILURE, and this test provokes two driver failures on purpose. Only that callback needs to differ, not the whole set-up.

I therefore give PopupScript a fixture derived from UiTest whose constructor installs a callback that does nothing. The driver has room for one callback, so the later call should take the place of the earlier one. The failures are still recorded, because the test reads them from driver.failures(). Showing menu 5009 without a queued answer must still yield "unexpected pop-up menu 5009", and choosing the disabled 6055 must still yield "pop-up menu 5003 has no enabled item 6055".

Deriving from FrameTest instead would bring in a command log on the frame that this test has no use for. Replacing the callback in the test body would also work, but then the exception to the usual rule would be buried among the steps, while a fixture can explain it in a comment. Keeping the name PopupScript also keeps the full test name, so any filter that selects it continues to work. The test now also gets the fixed text measurer and the desktop size of 1024 by 768 from UiTest, and neither affects the return values or failure texts it checks.

In the information area test, the string with id 5999 is fetched from the resources three times: once to set the default text and twice to check it. I read it once into defaultText and use that in all three places. The sequence is unchanged: the default shows first, highlighting 6001 shows "Define a new subsystem", and highlighting 6045 brings the default back. The last assertion now says directly that the default text is what returns.

The extension test writes the rectangle 10, 20, 610, 420 once to move the frame and again to check it. If someone changed one of them, the other would have to follow by hand. A single constant named place makes the comment about reporting exactly that rectangle literally true. I also read the horizontal scroll bar's rectangle once, after the events are processed, as the test already does for the client. Its top, left and width are still compared with the client's bottom, left and width. In the same spirit, the pop-up test takes the first recorded pop-up by reference, and only after the assertion that there are three of them.

No new test is needed, because the existing ones already pin down the behaviour that matters. What I want to verify is that the PopupScript test passes with exactly its two expected failure texts and that none of them surfaces as a gtest failure, since that depends on the callback being replaced. The remaining tests should pass with the same ids, texts and rectangles as before.

@@ -1,10 +1,28 @@
 // Frames: the menu bar from its resource, the information area, pop-up menus
 // chosen by id, extensions around the client, and closing.
 #include <QApplication>
+#include <utility>
 
 #include "ui_fixture.h"
 
 using namespace vantri;
+
+namespace {
+
+// The commands a handler heard, each with its source, in the order they came.
+using HeardCommands = std::vector<std::pair<int, CommandSource>>;
+
+// Joins the ids and the sources, which a CommandLog keeps in two vectors, so that one comparison
+// checks both and a failure shows which command came from where.
+HeardCommands heardBy(const CommandLog& log) {
+  HeardCommands heard;
+  for (std::size_t i = 0; i < log.commands.size(); ++i) {
+    heard.emplace_back(log.commands[i], log.sources.at(i));
+  }
+  return heard;
+}
+
+}  // namespace
 
 // Every test here logs the commands that reach the main frame (5000).
 class FrameTest : public UiTest {
@@ -30,8 +48,7 @@
   EXPECT_FALSE(menu.choose(4711));
   EXPECT_FALSE(menu.isItemEnabled(6022));
   EXPECT_TRUE(menu.isItemEnabled(6035));
-  EXPECT_EQ(commands.commands, (std::vector<int>{6001, 6047}));
-  EXPECT_EQ(commands.sources, (std::vector<CommandSource>{CommandSource::menu, CommandSource::menu}));
+  EXPECT_EQ(heardBy(commands), (HeardCommands{{6001, CommandSource::menu}, {6047, CommandSource::menu}}));
 }
 
 // Highlighting shows the string whose id is the command id. 6045 has no string, so the default
@@ -39,12 +56,13 @@
 TEST_F(FrameTest, InformationAreaShowsTheStringOfTheHighlightedItem) {
   MenuBar menu(5000, frame);
   InfoArea info(frame);
-  info.setDefaultText(*ui.resources().string(5999));
-  EXPECT_EQ(info.text(), *ui.resources().string(5999));
+  const std::string defaultText = *ui.resources().string(5999);
+  info.setDefaultText(defaultText);
+  EXPECT_EQ(info.text(), defaultText);
   menu.highlight(6001);
   EXPECT_EQ(info.text(), "Define a new subsystem");
-  menu.highlight(6045);  // no string of its own: the default text
-  EXPECT_EQ(info.text(), *ui.resources().string(5999));
+  menu.highlight(6045);  // no string of its own
+  EXPECT_EQ(info.text(), defaultText);
 }
 
 // Answers are queued in order; 0 means nothing is chosen, so show() returns 0 and sends no
@@ -59,20 +77,27 @@
   EXPECT_EQ(classMenu.show({40, 50}), 6057);
   EXPECT_EQ(PopupMenu(5009, view).show({1, 2}), 0);
   EXPECT_EQ(PopupMenu(5003, view).show({3, 4}), 6052);
-  EXPECT_EQ(viewCommands.commands, (std::vector<int>{6057, 6052}));
-  EXPECT_EQ(viewCommands.sources, (std::vector<CommandSource>{CommandSource::popupMenu, CommandSource::popupMenu}));
+  EXPECT_EQ(heardBy(viewCommands),
+            (HeardCommands{{6057, CommandSource::popupMenu}, {6052, CommandSource::popupMenu}}));
   EXPECT_EQ(commands.commands, std::vector<int>{6052}) << "what the view does not consume goes on to its frame";
   ASSERT_EQ(driver.popups().size(), 3u);
-  EXPECT_EQ(driver.popups()[0].at, (Point{40, 50}));
-  EXPECT_EQ(driver.popups()[0].ownerId, 32776);
+  const ShownPopup& first = driver.popups()[0];
+  EXPECT_EQ(first.at, (Point{40, 50}));
+  EXPECT_EQ(first.ownerId, 32776);
 }
+
+// The failures of the driver are what is tested here, so they are only recorded: the callback of
+// UiTest, which would fail the test with each of them, gives way to one that does nothing.
+class PopupScript : public UiTest {
+protected:
+  PopupScript() {
+    driver.onFailure([](const std::string&) {});
+  }
+};
 
 // A menu with no queued answer, or an answer naming a disabled item, makes show() return 0 and
 // records a failure.
-TEST(PopupScript, AnUnexpectedMenuOrADisabledItemFailsTheScript) {
-  ScriptedDriver driver;
-  Ui ui(velmoraResources(), driver);
-  FrameWindow frame(ui, 5000);
+TEST_F(PopupScript, AnUnexpectedMenuOrADisabledItemFailsTheScript) {
   Canvas view(32776, frame);
   EXPECT_EQ(PopupMenu(5009, view).show({0, 0}), 0);
   driver.choosePopupItem(5003, 6055);
@@ -95,19 +120,21 @@
   frame.setClient(client);
   frame.addExtension(vertical, FrameWindow::Side::right);
   frame.addExtension(horizontal, FrameWindow::Side::below);
-  frame.moveSizeTo({10, 20, 610, 420});
+  const Rect place{10, 20, 610, 420};
+  frame.moveSizeTo(place);
   frame.show();
   QApplication::processEvents();
   EXPECT_EQ(frame.client(), &client);
   Rect view = client.rect();
+  Rect below = horizontal.rect();
   EXPECT_GE(view.top, status.rect().bottom);
   EXPECT_EQ(vertical.rect().left, view.right);
-  EXPECT_EQ(horizontal.rect().top, view.bottom);
-  EXPECT_EQ(horizontal.rect().left, view.left);
-  EXPECT_EQ(horizontal.rect().width(), view.width());
+  EXPECT_EQ(below.top, view.bottom);
+  EXPECT_EQ(below.left, view.left);
+  EXPECT_EQ(below.width(), view.width());
   EXPECT_GT(view.width(), 500);
   // The frame reports exactly the rectangle it was moved to.
-  EXPECT_EQ(frame.rect(), (Rect{10, 20, 610, 420}));
+  EXPECT_EQ(frame.rect(), place);
 }
 
 // With keepOpen the log consumes the close system command, so close() returns false and the frame
